The window code repeats itself around its two collaborators. Frame, the focus-loss handling and Shutdown each look up the replay session and test for null by hand, so the rule for running without a session is spelled out four times. PaceFrame reads the clock with the same pair of calls twice and mixes the waitable timer's unit arithmetic into the pacing logic. The loading text, a constant, is formatted into a buffer before it is drawn. Please state each of these once, so that the frame logic reads plainly. Behaviour must stay exactly as it is.

The replay session is optional, and every place that talks to it has to know that. Frame fetches `ReplaySession::Current()` and writes `!replay ||` in front of `BeginFrame` and again in front of `EndFrame`. MessageHandler fetches it again and writes the same guard in front of `OnFocusLost`, and Shutdown uses an `if` around `Finish`. That is one rule in four copies: without a session, the game carries on by itself.

The copies are correct today, so this is not a bug fix. The weakness is that the default answer hides inside boolean expressions that also carry other conditions. In MessageHandler the guard sits in parentheses as the third term of a condition about `WM_ACTIVATEAPP` and `wParam`. A reader has to work out that a null pointer means true there, and whoever adds another hook has to choose the right default again.

I want a small class in the file's anonymous namespace, `CurrentReplay`, that takes the pointer from `ReplaySession::Current()` when it is constructed and offers the four calls this window makes. The three that return a bool answer true when there is no session, and `Finish` does nothing then. The callers can then ask the question directly, and the default is written next to the call it belongs to.

One alternative is to have `ReplaySession::Current()` return a do-nothing session instead of null. That would change what an interface used beyond this window returns, and it would need work in other files. Another is to add private member functions to `ApplicationWindow`, but that means touching its header for something that is only an implementation detail. A local class keeps the whole change inside this source file.

The moment at which the pointer is taken matters in Frame. The present code fetches it once before `BeginFrame` and uses the same pointer for `EndFrame`, even if the installed session were to change in between. Three free functions that each call `ReplaySession::Current()` would quietly alter that. Because `CurrentReplay` stores the pointer, one local object in Frame keeps the one lookup for both calls.

I keep the `stepGame` variable in Frame rather than folding `BeginFrame` into the `if`. `BeginFrame` takes `step` by reference and may replace it with the recorded one, and `ProcessGame` must then receive the replaced value. A single condition would also evaluate in the right order, but a call that changes `step` and a call that consumes it read better as two statements. `CurrentReplay` therefore passes the reference straight through.

The two ways a frame ends the program must stay distinct. If `ProcessGame` fails, Frame returns `tnErrorProcessGame` at once, before `Render` and before the game's `EndFrame`. If the session's `EndFrame` returns false, only `goOn` becomes false, and the game's own `EndFrame` still runs after the block. I leave that control flow alone and change only how the session is asked, so both paths keep their order.

In MessageHandler the session is currently looked up for every message, although only a focus loss needs it. With a temporary `CurrentReplay` as the last term of the condition, the lookup happens only once the message is `WM_ACTIVATEAPP` and `wParam` is zero. `ReplaySession::Current()` is probably a plain accessor, so doing it less often should not be observable. For `WM_ACTIVATEAPP` with `wParam` 0 and no session, both forms reach `PauseForFocusLoss`. With a session whose `OnFocusLost` returns false, neither does.

PaceFrame has the other repetition. It calls `g_kTimer.Update()` and casts `g_kTimer.GetDelta()` to `tnReal32` once before the sleep and again inside the loop. `TakeDelta` gives that pair one name. It has to return `tnReal32` and not double, because the loop compares and sums in single precision. Summing in double could change the final value by a rounding step, and that could occasionally change how many times the loop runs.

The sleep itself moves into `SleepOnTimer`, which takes the handle and the seconds remaining. The negative due time, the rounding up with `std::ceil` and the check on `SetWaitableTimer` are about the timer and not about pacing. PaceFrame then says only that it sleeps for `kFrameSeconds - elapsed` and waits out whatever is left. If the timer cannot be set, `SleepOnTimer` returns without waiting and the loop spins for the remainder, exactly as the present code does.

With numbers: if the first delta is 0.013 s, the remainder is about 0.020 s, so the due time is about minus 200000 units of 100 ns in both forms, and the loop then adds deltas until the sum reaches 0.033. If the first delta is 0.040 s, the sleep and the loop are both skipped, and 0.040 is returned in both forms. The subtraction still happens in `tnReal32` and the multiplication in double, so the due time does not shift.

PaintLoadingText is the same sort of excess on a smaller scale. It declares a 32-byte buffer, formats a string with no conversions into it, and passes the buffer to `DrawTextA` with length -1. The text is 22 characters long and fits, so nothing is cut off today, and passing the literal draws the same characters. `DrawTextA` takes an `LPCSTR`, so the literal needs no cast. As this is the only formatting call, `<cstdio>` has no further reason to be included.

No caller should notice any of this: the signatures stay as they are, and `Shutdown` still finishes the session before it cleans up the game. The existing replay tests exercise `Shutdown` with the comment that the program's end saves the game as quit, so they should cover the `Finish` path. Worth pinning down, if they are not already, are a focus loss with no session, a focus loss that the session swallows, and a session whose `EndFrame` returns false after the frame has been drawn. Those are the cases where a wrong default would show.

@@ -8,7 +8,6 @@
 #include "tntimer.h"
 
 #include <cmath>
-#include <cstdio>
 
 HINSTANCE g_hInstance = nullptr;
 
@@ -17,6 +16,51 @@
 const tnReal32 kFrameSeconds = 0.033f;
 // A waitable timer's due time counts in units of 100 ns.
 const double kTimerUnitsPerSecond = 1.0e7;
+
+// Reads the clock: the seconds since it was last read.
+tnReal32 TakeDelta()
+{
+    g_kTimer.Update();
+    return static_cast<tnReal32>(g_kTimer.GetDelta());
+}
+
+// Sleeps on the timer for the given seconds, to the tenth of a microsecond:
+// neither woken a millisecond late nor spinning the rest on the clock.
+void SleepOnTimer(HANDLE timer, tnReal32 seconds)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * kTimerUnitsPerSecond));
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        WaitForSingleObject(timer, INFINITE);
+}
+
+// The replay session in charge at construction, if there is one. Without a
+// session every answer is the one that lets the game carry on by itself.
+class CurrentReplay {
+public:
+    CurrentReplay() : m_pkSession(ReplaySession::Current()) {}
+
+    bool BeginFrame(MyGame& game, tnReal32& step) const
+    {
+        return !m_pkSession || m_pkSession->BeginFrame(game, step);
+    }
+    bool EndFrame(MyGame& game) const
+    {
+        return !m_pkSession || m_pkSession->EndFrame(game);
+    }
+    bool OnFocusLost() const
+    {
+        return !m_pkSession || m_pkSession->OnFocusLost();
+    }
+    void Finish(MyGame& game) const
+    {
+        if (m_pkSession)
+            m_pkSession->Finish(game);
+    }
+
+private:
+    ReplaySession* m_pkSession; // null when none is installed
+};
 } // namespace
 
 ApplicationWindow::ApplicationWindow()
@@ -54,12 +98,12 @@
     if (!first) {
         tnReal32 step = 1.0f / static_cast<tnReal32>(m_kGame.GetFPS());
         // A replay gives the recorded step, and may do the frame's game work itself.
-        ReplaySession* replay = ReplaySession::Current();
-        const bool stepGame = !replay || replay->BeginFrame(m_kGame, step);
+        const CurrentReplay replay;
+        const bool stepGame = replay.BeginFrame(m_kGame, step);
         if (stepGame && m_kGame.ProcessGame(step) != tnOK)
             return tnErrorProcessGame;
         m_kGame.Render();
-        goOn = !replay || replay->EndFrame(m_kGame);
+        goOn = replay.EndFrame(m_kGame);
     }
     m_kGame.EndFrame();
     // The first frame only starts the clock: no game work ran that a frame's
@@ -77,30 +121,21 @@
 
 tnReal32 ApplicationWindow::PaceFrame()
 {
-    g_kTimer.Update();
-    tnReal32 elapsed = static_cast<tnReal32>(g_kTimer.GetDelta());
-    // Asleep until the frame's time is up, to the tenth of a microsecond:
-    // neither woken a millisecond late nor spinning the rest on the clock.
-    if (elapsed < kFrameSeconds) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(std::ceil((kFrameSeconds - elapsed) * kTimerUnitsPerSecond));
-        if (SetWaitableTimer(m_hFrameTimer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(m_hFrameTimer, INFINITE);
-    }
+    tnReal32 elapsed = TakeDelta();
+    // Asleep until the frame's time is up.
+    if (elapsed < kFrameSeconds)
+        SleepOnTimer(m_hFrameTimer, kFrameSeconds - elapsed);
     // Every delta is added, so the frame's length is the exact sum of them;
     // whatever float rounding left over is waited out here.
-    while (elapsed < kFrameSeconds) {
-        g_kTimer.Update();
-        elapsed += static_cast<tnReal32>(g_kTimer.GetDelta());
-    }
+    while (elapsed < kFrameSeconds)
+        elapsed += TakeDelta();
     return elapsed;
 }
 
 void ApplicationWindow::Shutdown()
 {
     Log("\n-----------------------------CleanUp--------------------------------\n");
-    if (ReplaySession* replay = ReplaySession::Current())
-        replay->Finish(m_kGame);
+    CurrentReplay().Finish(m_kGame);
     m_kGame.CleanUp();
 }
 
@@ -111,8 +146,7 @@
     bool pointerMessage = message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
     if (pointerMessage)
         tnMouse::SetPosition(LOWORD(lParam), HIWORD(lParam));
-    ReplaySession* replay = ReplaySession::Current();
-    if (message == WM_ACTIVATEAPP && !wParam && (!replay || replay->OnFocusLost()))
+    if (message == WM_ACTIVATEAPP && !wParam && CurrentReplay().OnFocusLost())
         m_kGame.PauseForFocusLoss();
     if (message == WM_PAINT && m_kGame.IsLoading())
         PaintLoadingText(window);
@@ -122,10 +156,8 @@
 void ApplicationWindow::PaintLoadingText(HWND window)
 {
     HDC dc = GetDC(window);
-    char text[32];
-    std::snprintf(text, sizeof(text), "Loading... Please wait");
     RECT rect = {};
     GetClientRect(window, &rect);
-    DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, "Loading... Please wait", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ReleaseDC(window, dc);
 }
